In the on-hand dWF form, a posted figure is stored at once, but it reaches the balancing options only when OK is confirmed. If the user answers Cancel or closes the form, the figure is saved while the balancing still holds the old one, and the form does not say so. Show in the grid which factories have a figure saved in this form since its last completed balancing update. Name them in a short note, not another box, when the question is cancelled and when the form closes. Keep the existing question and messages as they are.

The form has two separate steps. Posting a row runs `Query1AfterPost`, which writes `onhand_wf` through `Query2`. Carrying the figures into the balancing options happens only in `BitBtn1Click`, after the user confirms, with one `onhandToOptions` call for the balancing year and one for the next. Between the two steps the stored figures and the balancing disagree, and nothing in the form records that. The cancelled branch is a bare `return`, and `FormClose` only sets `CloseAction::Free`.

Cancel is the worst case, because OK posts the pending figure before it asks. A user who reads Cancel as "nothing happened" has in fact saved a new figure that the balancing does not use. The posting order is deliberate, since the procedure has to work on stored figures, so I leave it alone and make the resulting state visible.

What I need is a list of the factories saved since the last completed carry. A data member would be the obvious home, but this change should stay inside the implementation. A file-level variable would outlive the form and would need resetting. A dynamic property on the form has the right lifetime: it starts empty with each new form and disappears when the form is freed. Small helpers in an anonymous namespace read it, write it and build the note, so the property name is used in only one place. The writing helper also repaints the grid's viewport, because a change to the list does not by itself tell the view to redraw.

A factory goes on the list inside the `firstchoice::Written` body, after `ExecuteBound`. If the statement throws, the next line is not reached and the factory is not marked as saved. The factory code comes from the field bound to the `TPLANT` column, which reads the current record, the same record that `RowOf(*Query1)` has just described. I prefer that to looking it up in the `QVariantMap`, because the spelling of the map's keys would still have to be checked: the grid uses upper-case names and the write uses lower case. The contains check keeps a factory saved twice from appearing twice.

The list is cleared only after the second `ExecuteWith`. If the call for `year` succeeds and the call for `year + 1` throws, the exception leaves the handler before the clearing, and the rows stay marked. That is the right answer, because the carry did not finish, and the user can press OK again.

For the grid I use `OnGetCellParams`, which receives the painted row as a `GridRow` and does not move the current record. Marked rows are drawn in bold, and neither their text nor their editing changes. For the messages I use `FormNote` on Cancel and `StatusMessage` on close. Neither puts up a box, so the sequence of boxes stays the same: the question, then "Updated!" after a confirmed run. A question on closing would be more insistent, but saving figures without carrying them is a legitimate way to work, and the form should not block it. On close, the main window's status bar matters most, because the form itself is going away.

Take factories F1 and F2, with F1's figure changed from 100 to 120 and the question then cancelled. Under the present code 120 is stored, the handler returns, and the grid looks as it would after a finished update. With the new code F1 is bold and the note reads "Saved, but not yet carried into the balancing: F1". If F2 is then posted and the form closed, the status bar names "F1, F2". If OK is confirmed instead with a balancing year of 2027, the calls for 2027 and 2028 run, the list is emptied, the bold disappears and closing says nothing.

The mark has limits. It means "saved here since the last carry from this form". Posting a row whose value ends up the same still marks it, because the write has taken place. An emptied cell counts as well, since it is stored as 0. A carry for one balancing year clears the marks even if the first-choice form later moves to another year, because the list does not record years.

A test should post a row, answer Cancel, and check that the note names that factory and that `cellParams` for its row has `fontSet` and a bold font, while another row has neither. It should then confirm and check that the row is plain again. A further case should make the second procedure call fail and check that the mark survives. The recorded boxes should be compared too, so that the notes never turn into extra dialogs.

@@ -2,7 +2,8 @@
  * Maintains one on-hand figure per factory and, on request, has the engine carry the figures into
  * the balancing options of two years. Showing the form reads the rows, and posting a row writes
  * its figure through Query2. OK posts the pending edit, asks for confirmation and then runs the
- * procedure once for each year on the same dataset.
+ * procedure once for each year on the same dataset. Factories saved since the last completed carry
+ * are drawn in bold, and named in a note when the question is cancelled or the form closes.
  */
 #include "capacity/firstchoice/Tfrmonhand_dwf.h"
 #include "ui_Tfrmonhand_dwf.h"
@@ -21,6 +22,31 @@
 
 FormVar<Tfrmonhand_dwf> frmonhand_dwf;
 
+namespace {
+
+// The factories whose figure was saved here since the last completed carry. The list is a property
+// of the form, so it starts empty with each new form and goes with it.
+constexpr char kNotCarried[] = "figuresNotCarried";
+
+QStringList NotCarried(const Tfrmonhand_dwf& form) { return form.property(kNotCarried).toStringList(); }
+
+void SetNotCarried(Tfrmonhand_dwf& form, const QStringList& plants)
+{
+    form.setProperty(kNotCarried, plants);
+    form.ui->DBGridEh1->viewport()->update();
+}
+
+// Empty when the balancing has every figure saved here.
+QString NotCarriedNote(const Tfrmonhand_dwf& form)
+{
+    const QStringList plants = NotCarried(form);
+    if (plants.isEmpty())
+        return QString();
+    return QStringLiteral("Saved, but not yet carried into the balancing: %1").arg(plants.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Tfrmonhand_dwf::Tfrmonhand_dwf(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmonhand_dwf)
 {
     ui->setupUi(this);
@@ -33,13 +59,24 @@
     g->addColumn(QStringLiteral("TPLANT"), QStringLiteral("Fty"), 60).setReadOnly(true);
     g->addColumn(QStringLiteral("ONHAND_WF"), QStringLiteral("On-hand dWF"), 100);
     g->setExistingRowsOnly();
+    g->OnGetCellParams = [this](DataGrid&, GridColumn&, const GridRow& row, CellParams& params) {
+        if (NotCarried(*this).contains(row.AsString(QStringLiteral("TPLANT"))))
+            params.setBold();
+    };
     FormKit::wire(this, {{"BitBtn1", &Tfrmonhand_dwf::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
 }
 
 Tfrmonhand_dwf::~Tfrmonhand_dwf() { delete ui; }
 
-void Tfrmonhand_dwf::FormClose(CloseAction& action) { action = CloseAction::Free; }
+void Tfrmonhand_dwf::FormClose(CloseAction& action)
+{
+    action = CloseAction::Free;
+    // A note and no question: saving figures without carrying them is allowed.
+    const QString note = NotCarriedNote(*this);
+    if (!note.isEmpty())
+        StatusMessage(note);
+}
 
 void Tfrmonhand_dwf::FormShow()
 {
@@ -56,6 +93,11 @@
         // The query selects whole rows, so the update is narrowed to onhand_wf; tplant only finds
         // the row.
         ExecuteBound(*Query2, firstchoice::OnhandWrite().only({QStringLiteral("onhand_wf")}).boundUpdate(row));
+        // Reached only when the write did not throw.
+        const QStringList plants = NotCarried(*this);
+        const Field* plant = ui->DBGridEh1->column(QStringLiteral("TPLANT")).field();
+        if (plant && !plants.contains(plant->AsString()))
+            SetNotCarried(*this, plants + QStringList{plant->AsString()});
     });
 }
 
@@ -73,11 +115,17 @@
     // runs. Cancel therefore skips the carry but keeps the saved figure.
     FormKit::post(*Query1);
     if (MessageBox(QStringLiteral("Update all balancing?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION)
-        != IDOK)
+        != IDOK) {
+        const QString note = NotCarriedNote(*this);
+        if (!note.isEmpty())
+            FormNote(this, note);
         return;
+    }
     // Read once and used for both calls: a balancing year of 2027 updates 2027 and 2028.
     const int year = BalancingYear();
     Query2->ExecuteWith(firstchoice_sql::sql("onhandToOptions"), {year});
     Query2->ExecuteWith(firstchoice_sql::sql("onhandToOptions"), {year + 1});
+    // Only after both years: when either call throws, the marks stay.
+    SetNotCarried(*this, {});
     ShowMessage(QStringLiteral("Updated!"));
 }
